The import tests read tables back through a helper that blurs what it reads. A query that fails gives the same empty text as a table without rows. A NULL column looks like one that holds an empty text. Rows are run together with a slash, so the read-back test for spreadsheet files cannot take a stored value that contains one. A read-back that fails should fail the test and say why, NULL should be distinct from empty text, and the spreadsheet cases should be compared row by row, with a value containing a slash among them. Otherwise a wrong import can pass as a right one.

The helper rows() is how these tests see what an import has stored. It runs plain SQL on the data module's connection, joins the columns of each row with "|" and joins the rows with "/". The checks built on it can only be as sharp as that text, and at present the text loses three distinctions: failed query against empty table, NULL against empty text, and one row against two.

The first loss is the most serious. The result of q.exec(sql) is ignored, so a misspelt column or a table that does not exist makes q.next() return false at once, and rows() returns "". A table with no rows gives exactly the same result. A check that compares the contents before and after an import would then compare "" with "" and pass without having read anything.

The second loss is admitted by the comment in the loop: value(i).toString() is empty for NULL, so "S2|Bo|" does not say which of the two was stored. The schema describes text fields as storing an empty text as NULL, so the difference is part of the stored form and not a matter of taste. If the import started to write '' for the empty last cell of S2, the first Students case would still pass.

The third loss is in the row separator. The loop derives the expected number of imported rows by counting slashes in c.expected and adding one, and its own comment says that this works only while no value contains a slash. Take a file with the single row S4 and the name Day/Evening. The import stores one row, rows() gives "S4|Day/Evening", and the count gives 2 against an r.imported of 1, so a correct import fails. The comparison of the joined text is weak in the other direction: two rows "S4|Day" and "Evening" would produce the same text as the one correct row.

I put the reading into rowList(), which returns a QStringList with one text per row, and keep rows() as a thin join over it. The other checks that read a single count or a single value through rows() still get the text they compare with, because a count or a filled column is not NULL. Changing the return type of rows() itself would force list syntax on those checks for no gain. Choosing a rarer row separator would be smaller, but it would only move the ambiguity to another character and would leave the count derived from punctuation.

When exec() fails, rowList() calls ADD_FAILURE() with the SQL and the text of lastError(), then returns an empty list. ASSERT_TRUE is not possible here, because a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test is marked as failed with the real cause, even if the comparison after it happens to match. Reading lastError().text() needs the QSqlError header, so I include it directly instead of relying on another Qt header to bring it in.

For NULL I use the marker "<null>" and decide it with q.isNull(i), so an actual empty text still shows as nothing between the separators. The expected texts have to follow. The second Students row becomes "S2|Bo|<null>", and the three GradeBook rows end in "|<null>|<null>", for example "S1|C1|2010-02-13|87.5|<null>|<null>". The files name only four GradeBook fields, so the last two columns are never given a value. They are probably plain fields without a default, which makes NULL the stored form, and this also agrees with the rule for empty text fields.

In the table of cases, expected becomes a QStringList, so each row stands as its own text. The Classes case and the Holidays case list two rows each, and the first Students case does too. The loop compares rowList(c.query) with c.expected, and r.imported with c.expected.size(). I take the count from the expected list and not from the rows read back, because the number then comes from the case itself and does not depend on what the import wrote. SCOPED_TRACE needs something it can stream, so it gets the expected rows joined and converted with toStdString(), which keeps the trace as readable as it is now.

The new S4 case pins the row handling. Under the present count it would demand 2 imported rows; with the list it demands 1 and the exact row "S4|Day/Evening". It uses the same table, delimiter and query as the S3 case, so the slash is the only new thing in it. The DELETE at the start of each round keeps S3 out of its result.

Columns are still joined with "|" inside a row. I leave that alone, because none of the expected values contains that character, and a list of lists would make the cases much harder to read. The imports run exactly as before: what changes is how precisely their results are read and compared.

@@ -8,6 +8,7 @@
 #include "dsfixture.h"
 #include "scriptedprompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -34,21 +35,27 @@
         o.checkOnly = check;
         return ImportIntoTable(*dm, table, ImportSourceFromRecords(records, names), o);
     }
-    // Every row of a query, its columns joined by "|", rows by "/".
-    QString rows(const QString& sql) {
+    // Every row of a query as one text, its columns joined by "|". A query that cannot run fails
+    // the test; its empty result would otherwise pass for a table without rows.
+    QStringList rowList(const QString& sql) {
         QStringList out;
         QSqlQuery q(dm->DB.sqlDatabase());
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next()) {
             QStringList cols;
-            // A NULL column gives an empty text here, so "S2|Bo|" does not tell a NULL note from
-            // an empty one.
+            // A NULL column is marked, so "S2|Bo|<null>" is a NULL note and "S2|Bo|" an empty one.
             for (int i = 0; i < q.record().count(); ++i)
-                cols << q.value(i).toString();
+                cols << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             out << cols.join(QLatin1Char('|'));
         }
-        return out.join(QLatin1Char('/'));
-    }
+        return out;
+    }
+    // The same rows in one text, joined by "/": handy for a single value or a comparison of two
+    // readings. Where a value may hold a slash, rowList() keeps the rows apart.
+    QString rows(const QString& sql) { return rowList(sql).join(QLatin1Char('/')); }
     static QString problems(const ImportResult& r) {
         QStringList out;
         for (const ImportProblem& p : r.problems)
@@ -80,7 +87,7 @@
         bool names;
         ImportFormats formats;
         const char* query;
-        const char* expected;
+        QStringList expected; // one text per row, as rowList() gives them
     } cases[] = {
         {"Students",
          "StudentID,Name,Notes\r\nS1,\"Smith, Ann\",\"Line one\r\nline \"\"two\"\"\"\r\nS2,Bo,\r\n",
@@ -88,41 +95,50 @@
          true,
          {},
          "SELECT StudentID, Name, Notes FROM Students ORDER BY 1",
-         "S1|Smith, Ann|Line one\nline \"two\"/S2|Bo|"},
+         // The empty last cell of S2 is stored as NULL, not as an empty text.
+         {"S1|Smith, Ann|Line one\nline \"two\"", "S2|Bo|<null>"}},
         {"Students",
          "StudentID;Name\nS3;M\xFCller \x96 Jos\xE9\n",
          ';',
          true,
          {},
          "SELECT StudentID, Name FROM Students",
-         "S3|Müller – José"},
+         {"S3|Müller – José"}},
+        // A slash in a value is part of the value: this is one row.
+        {"Students",
+         "StudentID;Name\nS4;Day/Evening\n",
+         ';',
+         true,
+         {},
+         "SELECT StudentID, Name FROM Students",
+         {"S4|Day/Evening"}},
         {"GradeBook", "\xEF\xBB\xBFStudentID;ClassID;GradeDate;PercentGrade\r\nS1;C1;13/02/2010;87,5\r\n",
-         ';', true, formats("DMY", u','), "SELECT * FROM GradeBook", "S1|C1|2010-02-13|87.5||"},
+         ';', true, formats("DMY", u','), "SELECT * FROM GradeBook",
+         {"S1|C1|2010-02-13|87.5|<null>|<null>"}},
         {"GradeBook", "S1\tC1\t02/13/2010\t87.5\n", '\t', false, formats("MDY"), "SELECT * FROM GradeBook",
-         "S1|C1|2010-02-13|87.5||"},
+         {"S1|C1|2010-02-13|87.5|<null>|<null>"}},
         {"GradeBook", "PercentGrade|GradeDate|ClassID|StudentID\n1e2|2010.02.13|C1|S1\n", '|', true,
-         formats("YMD"), "SELECT * FROM GradeBook", "S1|C1|2010-02-13|100||"},
+         formats("YMD"), "SELECT * FROM GradeBook", {"S1|C1|2010-02-13|100|<null>|<null>"}},
         {"Classes",
          "Class,Capacity,StartTime,EndTime,Days,StartDate,Required\n"
          "C1,20,9:30 PM,10:15 PM,\"Mo,We\",2010-13-02,no\n"
          "C2,12,14:05:09,15:00,Fr,2010-14-02,1\n",
          ',', true, formats("YDM"),
          "SELECT Class, StartTime, EndTime, Days, StartDate, Required FROM Classes ORDER BY 1",
-         "C1|21:30:00|22:15:00|Mo,We|2010-02-13|0/C2|14:05:09|15:00:00|Fr|2010-02-14|1"},
+         {"C1|21:30:00|22:15:00|Mo,We|2010-02-13|0", "C2|14:05:09|15:00:00|Fr|2010-02-14|1"}},
         {"Holidays", "25.12.10 Christmas\n1.1.2011 \"New Year\"\n", ' ', false, formats("DMY"),
-         "SELECT * FROM Holidays ORDER BY 1", "2010-12-25|Christmas/2011-01-01|New Year"},
+         "SELECT * FROM Holidays ORDER BY 1", {"2010-12-25|Christmas", "2011-01-01|New Year"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected.join(QLatin1Char('/')).toStdString());
         // Several cases use the same table. Without emptying it, the second Students case would
         // also read back S1 and S2 from the first.
         dm->DB.exec(QStringLiteral("DELETE FROM %1").arg(c.table));
         const ImportResult r = import(c.table, c.bytes, QChar(c.delimiter), c.names, c.formats);
         EXPECT_EQ(problems(r), "");
-        EXPECT_EQ(rows(c.query), QString::fromUtf8(c.expected));
-        // Rows are joined by "/", so one slash means two rows. This holds as long as no expected
-        // value contains a slash itself.
-        EXPECT_EQ(r.imported, QString::fromUtf8(c.expected).count(u'/') + 1);
+        EXPECT_EQ(rowList(c.query), c.expected);
+        // The count comes from the case, not from the table, so it does not lean on the import.
+        EXPECT_EQ(r.imported, c.expected.size());
     }
 }
 
